The picture benchmarks time screen pictures in one video mode only, 640 x 350 with 16 colours. The 4-colour 320 x 200 and 2-colour 640 x 200 screens keep their picture in a single interleaved screen memory instead of bit planes, and nothing measures loading a full screen there, so a slowdown on that path would go unnoticed.

Please time busy and plain screen pictures in both of those modes too, with a plain copy of the same display bytes as their floor. The existing benchmarks should keep their names, pictures and byte counts, so that older figures stay comparable.

The screen picture benchmark is tied to one mode in several places at once. It encodes `picture(640, 350)` for mode index 4, takes its adapter from `mode16Adapter()`, passes 4 to `loadScreenPicture` and reports `4 * 28000` bytes per iteration. Both captures, `busy` and `plain`, therefore go through the four bit planes.

The loaders have a second destination. In the 4- and 2-colour modes, `DisplayTarget` sends its bytes to `rasterWriteScreenBytes` rather than `rasterWritePlaneBytes`, and the picture is one stream instead of one per plane. Those are mode indexes 0 and 1. A regression in the screen write or in the single-stream path would leave both present captures unchanged.

The natural step is to make the mode index a parameter of `screenPicture` and take the rest from `picture_tool::kPictureModes`, which holds width, height, colours and pixels per byte for indexes 0 to 4. A separate function for the interleaved screens would repeat the timed loop line for line, and the two copies could drift apart. With one function, the 16-colour and interleaved figures come from the same loop, so they differ only in what the loader and adapter do.

The pictures need more than a new size. `plainPicture` writes `1 + y / 25 % 7`, so its indexes run from 1 to 7, and `backgroundPicture` goes up to 15. A 4-colour pixel has two bits and a 2-colour pixel has one, so these indexes do not fit, and I do not want the benchmark to rest on what the packing does with the extra bits. I give both functions a `colours` argument and reduce each index modulo that number.

The modulo keeps the character of each picture. On line 60 the plain picture has index 3, which stays 3 with 16 or 4 colours and becomes 1 with 2 colours. On line 75 it has index 4, which stays 4 with 16 colours and becomes 0 with 4 or 2. Neighbouring bands still differ in the 2-colour case, except where index 7 is followed by 1, because within 1 to 7 the indexes alternate between odd and even, so there are still long runs with breaks between them. With 16 colours the modulo changes nothing, since no index exceeds 15. The noisy area still draws one random number per pixel in the same order, so the `busy` picture is identical to today's.

The byte count has to follow the mode as well, or the rate would be wrong. I compute it as planes times bytes per line times lines, with four planes for 16 colours and one otherwise. For mode index 4 this is 4 * 80 * 350, or 112000, exactly the present `4 * 28000`. For mode index 0 it is 1 * (320 / 4) * 200, or 16000, and for mode index 1 it is 1 * (640 / 8) * 200, also 16000. With the present constant, a 4-colour screen would claim seven times the bytes it really has.

There is one subtlety in the interleaved count. The even lines fill offsets 0 to 7999, and the odd lines start at `kOddLinesOffset`, which is 0x2000 or 8192. The 192 bytes between the halves show no pixels, although a stream that writes upward from offset 0 has to cross them. I count only the 16000 bytes of the picture, because that is what a reader of the rate expects, and the comment on the new floor says that the gap is left out.

The adapter helper also changes. At present it builds one static adapter in a lambda and sets mode 16 once. Keeping one static adapter per mode would work, but each holds several 64 KiB memories, and the benchmarks here do not need more than one adapter at a time. I prefer a single adapter that `adapterInMode` switches through `graphics::kModeTable` on every call. The table maps index 4 to video mode 16, index 0 to mode 4 and index 1 to mode 6.

Switching on every call has a useful effect and a small cost. The `RasterServices` contract says that a successful mode switch clears the screen and restores the standard palette, so whatever a 4-colour picture does to the colours cannot carry over into a later benchmark. The cost is a mode switch whenever a benchmark function starts, but the call stands before the `for (auto _ : state)` loop, so it is not timed. The question picture benchmark uses the same helper and the same background picture, so it now passes index 4 and 16 colours and keeps its picture and position.

The new cases also need a floor of their own. `copyDisplayBytes` copies 28000 bytes into each of four planes, which is the wrong amount and layout to compare with 16000 bytes in two halves. The new floor copies 8000 bytes to offset 0 and 8000 to `kOddLinesOffset`. One floor serves both interleaved modes, because each has 200 lines of 80 bytes.

Names matter because people compare benchmark output between runs. `BENCHMARK_CAPTURE` builds the name from the function and the capture label, so `busy` and `plain` keep theirs when I only add an argument. Registering the mode index through `Arg` would be shorter, but it would append the number to every name and break comparisons with saved figures. The new cases get labels that state the number of colours instead.

The thing to verify is that the new files really load. The loop hands `load.result` to `DoNotOptimize` and does not judge it, so a refused picture would simply look very fast. The encoder and the loader receive the same `modeIndex`, and the adapter is set from that index too, so a mismatch should not arise. It is still worth checking once that the result is `kScreenLoaded` for indexes 0 and 1, that the `file bytes` counter is larger for each busy picture than for its plain one, and that the counts come out as 112000 and 16000.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "graphics/raster/emulated_adapter.h"
+#include "graphics/video_modes.h"
 #include "pictures/question_picture.h"
 #include "pictures/screen_picture.h"
 #include "tools/picture/encoder.h"
@@ -15,8 +16,9 @@
 using namespace trenazher;
 
 // Something like a background picture, and busier than most: colour bands, a grid of framed
-// boxes and a noisy area, some 14 000 packets.
-picture_tool::IndexedImage backgroundPicture(int width, int height) {
+// boxes and a noisy area, some 14 000 packets at 640 x 350 in 16 colours. With fewer colours
+// the palette indexes wrap round.
+picture_tool::IndexedImage backgroundPicture(int width, int height, int colours) {
   picture_tool::IndexedImage image(width, height);
   std::mt19937 random(42);
   for (int y = 0; y < height; ++y) {
@@ -26,43 +28,54 @@
       if (x % 80 == 8 || y % 70 == 6) colour = 0;
       if (x > 200 && x < 440 && y > 100 && y < 200)
         colour = static_cast<std::uint8_t>(random() % 16);
-      image.at(x, y) = colour;
+      image.at(x, y) = static_cast<std::uint8_t>(colour % colours);
     }
   }
   return image;
 }
 
-graphics::raster::EmulatedAdapter& mode16Adapter() {
-  static graphics::raster::EmulatedAdapter adapter = [] {
-    graphics::raster::EmulatedAdapter a;
-    a.rasterSetMode(16);
-    return a;
-  }();
+// The one adapter of all benchmarks, freshly switched to the video mode of a mode index, so that
+// nothing an earlier benchmark drew or set is left.
+graphics::raster::EmulatedAdapter& adapterInMode(std::int16_t modeIndex) {
+  static graphics::raster::EmulatedAdapter adapter;
+  adapter.rasterSetMode(graphics::kModeTable[modeIndex].videoMode);
   return adapter;
 }
 
 // Colour bands only: long runs, few packets.
-picture_tool::IndexedImage plainPicture(int width, int height) {
+picture_tool::IndexedImage plainPicture(int width, int height, int colours) {
   picture_tool::IndexedImage image(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<std::uint8_t>(1 + y / 25 % 7);
+    for (int x = 0; x < width; ++x)
+      image.at(x, y) = static_cast<std::uint8_t>((1 + y / 25 % 7) % colours);
   }
   return image;
 }
 
-void screenPicture(benchmark::State& state, picture_tool::IndexedImage (*picture)(int, int)) {
-  const auto file = picture_tool::encodeScreenPicture(picture(640, 350), 4);
-  auto& adapter = mode16Adapter();
+// A picture of the mode's full size: mode index 4 fills four bit planes, 0 and 1 the interleaved
+// screen memory.
+void screenPicture(benchmark::State& state, picture_tool::IndexedImage (*picture)(int, int, int),
+                   std::int16_t modeIndex) {
+  const auto& mode = picture_tool::kPictureModes[modeIndex];
+  const int planes = mode.colours == 16 ? 4 : 1;
+  const int displayBytes = planes * (mode.width / mode.pixelsPerByte) * mode.height;
+  const auto file = picture_tool::encodeScreenPicture(
+      picture(mode.width, mode.height, mode.colours), modeIndex);
+  auto& adapter = adapterInMode(modeIndex);
   for (auto _ : state) {
     pictures::SequentialMemory source(file);
-    const auto load = pictures::loadScreenPicture(adapter, 4, source);
+    const auto load = pictures::loadScreenPicture(adapter, modeIndex, source);
     benchmark::DoNotOptimize(load.result);
   }
   state.counters["file bytes"] = static_cast<double>(file.size());
-  state.SetBytesProcessed(state.iterations() * 4 * 28000);
+  state.SetBytesProcessed(state.iterations() * displayBytes);
 }
-BENCHMARK_CAPTURE(screenPicture, busy, backgroundPicture);
-BENCHMARK_CAPTURE(screenPicture, plain, plainPicture);
+BENCHMARK_CAPTURE(screenPicture, busy, backgroundPicture, 4);
+BENCHMARK_CAPTURE(screenPicture, plain, plainPicture, 4);
+BENCHMARK_CAPTURE(screenPicture, busyFourColours, backgroundPicture, 0);
+BENCHMARK_CAPTURE(screenPicture, plainFourColours, plainPicture, 0);
+BENCHMARK_CAPTURE(screenPicture, busyTwoColours, backgroundPicture, 1);
+BENCHMARK_CAPTURE(screenPicture, plainTwoColours, plainPicture, 1);
 
 // The floor: the 112 000 display bytes of a full 640 x 350 screen copied into four planes.
 void copyDisplayBytes(benchmark::State& state) {
@@ -78,9 +91,25 @@
 }
 BENCHMARK(copyDisplayBytes);
 
+// The floor of the 4- and 2-colour screens: 16 000 display bytes, the even lines, then the odd
+// lines, copied into the interleaved memory. The gap between the halves is not counted.
+void copyInterleavedDisplayBytes(benchmark::State& state) {
+  std::vector<std::uint8_t> from(2 * 8000, 0x5A);
+  std::vector<std::uint8_t> screen(65536);
+  for (auto _ : state) {
+    for (int half = 0; half < 2; ++half)
+      std::memcpy(screen.data() + half * graphics::raster::kOddLinesOffset,
+                  from.data() + half * 8000, 8000);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * 8000);
+}
+BENCHMARK(copyInterleavedDisplayBytes);
+
 void questionPicture(benchmark::State& state) {
-  const auto file = picture_tool::encodeQuestionPicture(backgroundPicture(240, 200), 4);
-  auto& adapter = mode16Adapter();
+  const auto file = picture_tool::encodeQuestionPicture(backgroundPicture(240, 200, 16), 4);
+  auto& adapter = adapterInMode(4);
   for (auto _ : state) {
     pictures::SequentialMemory source(file);
     const auto load = pictures::loadQuestionPicture(adapter, 4, source, 320, 70);
